When a reading is cancelled while it still waits behind another file, nothing happens to it until its turn comes. A large file ahead of it can therefore keep an unwanted data file open for as long as its own reading lasts. Worse, readings still queued when the worker is destroyed never report that they are done. A cancelled reading that is still waiting should end promptly, while the file ahead is being read, with its data file closed and the usual "no longer read" fault. Destroying the worker should leave every queued reading done. Readings still wanted keep their order.

Today `cancel` does one thing: it sets `cancelled_` under the mutex of that `FileIndexing`. The only code that acts on the flag is `Progress::step`, and a `Progress` exists only for the reading that `read` is working on. A reading that is still queued has no `Progress`, so its flag goes unnoticed until `serve` reaches it.

Suppose A is being read and B and C wait behind it, and B was queued with a data file already opened. If B is cancelled, A goes on through its remaining steps, and during all of them B has `done()` false, `share()` 0.0 and `opened_` still set. Only when A has ended does `read` take B, where `progress.step(0.0)` throws `Cancelled`. Even then nothing in `read` releases `opened_`, so the file stays open for as long as someone holds B.

The second gap is in `serve`. After the wait it returns at once if `stopping_` is set, whatever `waiting_` still holds. With A being read and B queued when the destructor runs, A ends with the fault "no longer read", but B keeps `done_` false for good. Anyone who outlives the worker and still polls B waits for a result that never comes. The review side returns early while `done()` is false, so I want that answer to be reliable.

The natural moment to act on a queued cancel is a step of the reading ahead of it. The worker thread already stops there to look at its own flag, so it can look at the others too. I give `Progress` a callable, `end_cancelled`, and `step` calls it after the reading's own flag was found clear and `share_` was updated. Because `read` starts with `progress.step(0.0)`, the same check also happens at the start of every wanted reading.

The obvious alternative is to let `cancel` finish the reading itself. It is static and receives only the `FileIndexing`, so it cannot reach the queue, and the fields do not say whether the reading has started. A null `opened_` could mean that the file was never opened in advance or that the worker has already taken it. It would also close files on the calling thread, which is the server's, and this worker exists to keep file work away from that thread. So `cancel` still only sets the flag.

Locking needs care. The destructor holds the worker's `mutex_` while it calls `cancel`, which takes the mutex of each `FileIndexing`, so the worker's mutex comes first. If `step` called `end_cancelled` while it still held the reading's own mutex, the worker thread would take the two in the opposite order and could deadlock against the destructor. The lock in `step` therefore gets its own inner scope, and the call comes after that scope closes. I also state the order in the comment at the top.

`end_cancelled` walks `waiting_` under the worker's mutex and starts at the second entry. The front entry is the one being read: `serve` leaves it in the queue during `read` and then calls `pop_front`. If the front could be removed here, for instance because it was cancelled just after its own check, that `pop_front` would drop the wrong reading. Starting with `std::next(waiting_.begin())` rules this out, and a cancelled front reading still ends through its own next step.

The cancelled entries are moved into a local vector and erased one at a time, and `erase` gives the iterator to continue from. The entries that stay keep their relative order, so in the example C still follows A. `std::erase_if` would be shorter, but it also tests the front element, which is exactly the one I must leave alone. Quadratic cost does not worry me, since this queue probably holds a handful of files.

The vector is there so that readings are finished after the worker's mutex is released. Finishing one may close a data file, and `index` on the server's thread needs the same mutex to queue another. Closing files under that lock would make the server wait on them, so only the search and the removal happen while it is held.

Two paths now end a reading, the normal one and the early one, so I put the final assignments into one local `finish`. It resets `opened_` first, without the lock, and then sets `file_`, `fault_`, `share_` and `done_` together under the mutex of that `FileIndexing`. By the time `done()` is true, the file opened in advance is closed or has passed to the `FollowedFile`. After a successful reading `opened_` is already null and the reset does nothing. Resetting it without a lock is safe because, once a reading is queued, only the worker thread touches that field.

These helpers are lambdas inside `read`. They need private members of `FileIndexing`, which befriends only `IndexingWorker`, so a free function in the unnamed namespace could not use them directly, and a new member function would need a declaration in the header. The fault text is now used in two places, so it becomes one constant with the same characters, and callers see the text they see now.

For shutdown, `serve` returns when `waiting_` is empty instead of when `stopping_` is set. The wait condition is unchanged, so an empty queue after the wait can only mean stopping. If the queue is not empty while stopping, the destructor has cancelled every entry in it, so `read` throws at `step(0.0)` before it opens anything and finishes the entry as "no longer read". The join still waits at most one step of the current reading, and after that only for the queued data files to be closed.

With A, B and C again, cancelling B now takes effect at A's next step: B leaves the queue, its data file is closed, `done()` is true, `share()` is 1.0 and `fault()` is "no longer read", while A reads on. With A and B queued when the worker is destroyed, both are done with that fault once the destructor returns. What a caller can notice is that a cancelled reading becomes done earlier, and that one left over at destruction becomes done at all.

A test should use a `HostFiles` whose first data file blocks in the middle of its reading and whose second records its own destruction. It cancels the second, releases the first for one step, and checks that the second is done and destroyed while the first is not done. A third, wanted file should still be read after the first. Another case destroys the worker with several readings queued and checks that each one held outside is done with the fault "no longer read". It should also cancel the front reading while others wait, because that case would expose a mistake about which entry is removed.

@@ -3,8 +3,11 @@
  * FileIndexing for its progress and result. index queues a FileIndexing and starts the thread on
  * its first call. serve takes the queued ones front first, and read fills in the file, fault and
  * share under that FileIndexing's own mutex, which the getters also take. Cancelling only sets a
- * flag, which Progress checks at every step and answers by throwing Cancelled. The destructor sets
- * stopping_, cancels every queued one, wakes the thread and joins it.
+ * flag, which Progress checks at every step and answers by throwing Cancelled. At every step the
+ * thread also ends the readings cancelled while they wait behind the one being read, so that none
+ * of them holds its data file open until its turn. The destructor sets stopping_, cancels every
+ * queued one, wakes the thread and joins it once the thread has ended them all. Where the worker's
+ * mutex_ and a FileIndexing's are both held, the worker's is taken first.
  */
 #include "outlets/web/indexing_worker.h"
 
@@ -12,6 +15,10 @@
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "record_index/long_work.h"
 
@@ -22,6 +29,9 @@
 // As the server's own thread: when the processors are too busy for all,
 // the recording goes first.
 constexpr int indexing_niceness = 10;
+
+// The fault told of a cancelled reading, whether or not its turn had come.
+constexpr const char* cancelled_fault = "no longer read";
 
 // Ends a reading that is no longer wanted.
 struct Cancelled {};
@@ -31,21 +41,32 @@
 class Progress : public record_index::LongWork {
  public:
   // The three references point into a single FileIndexing, so the mutex must be that
-  // FileIndexing's mutex_, which guards the other two.
-  Progress(std::mutex& mutex, const bool& cancelled, double& share)
-      : mutex_(mutex), cancelled_(cancelled), share_(share) {}
+  // FileIndexing's mutex_, which guards the other two. end_cancelled is called at each step of a
+  // reading that goes on, with no mutex held.
+  Progress(std::mutex& mutex, const bool& cancelled, double& share,
+           std::function<void()> end_cancelled)
+      : mutex_(mutex),
+        cancelled_(cancelled),
+        share_(share),
+        end_cancelled_(std::move(end_cancelled)) {}
   void step(double share_done) override {
-    const std::lock_guard lock(mutex_);
-    // The flag is checked under the lock at every step, so a cancel takes effect at the next step.
-    // The throw unwinds read_on up to the catch in read.
-    if (cancelled_) throw Cancelled();
-    share_ = share_done;
+    {
+      const std::lock_guard lock(mutex_);
+      // The flag is checked under the lock at every step, so a cancel takes effect at the next
+      // step. The throw unwinds read_on up to the catch in read.
+      if (cancelled_) throw Cancelled();
+      share_ = share_done;
+    }
+    // Only once the lock is released: it takes the worker's mutex_, which the destructor holds
+    // while it takes this one.
+    end_cancelled_();
   }
 
  private:
   std::mutex& mutex_;
   const bool& cancelled_;
   double& share_;
+  std::function<void()> end_cancelled_;
 };
 
 }  // namespace
@@ -77,7 +98,8 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
     // An entry stays in waiting_ while it is being read, so this also cancels the one in progress.
-    // The join below therefore waits at most one step.
+    // The join below therefore waits at most one step, and then only for the data files of the
+    // others to be closed.
     for (const auto& indexing : waiting_) cancel(*indexing);
   }
   came_.notify_all();
@@ -101,6 +123,8 @@
 
 void IndexingWorker::cancel(FileIndexing& indexing) {
   const std::lock_guard lock(indexing.mutex_);
+  // A reading still queued is ended by the thread, at the next step of the one being read, so that
+  // no data file is closed here on the server's thread.
   indexing.cancelled_ = true;
 }
 
@@ -110,7 +134,9 @@
   std::unique_lock lock(mutex_);
   while (true) {
     came_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-    if (stopping_) return;
+    // Empty only when stopping. The ones still queued then were all cancelled by the destructor, so
+    // read ends each before opening its file, and whoever still holds one sees it done.
+    if (waiting_.empty()) return;
     const std::shared_ptr<FileIndexing> indexing = waiting_.front();
     // Unlocked while reading, so that index can queue more and the destructor can set stopping_ in
     // the meantime.
@@ -123,10 +149,46 @@
 }
 
 void IndexingWorker::read(FileIndexing& indexing) {
+  const auto finish = [](FileIndexing& ended, std::shared_ptr<record_index::FollowedFile> file,
+                         std::string fault) {
+    // Still set when the reading ended before its file was taken up. It is closed before done_ is
+    // set, and without the lock, so that the getters do not wait for it.
+    ended.opened_.reset();
+    // All four fields change under one lock, so a reader sees either none or all of them. share_
+    // ends at 1 even when the reading failed or was cancelled.
+    const std::lock_guard lock(ended.mutex_);
+    ended.file_ = std::move(file);
+    ended.fault_ = std::move(fault);
+    ended.share_ = 1.0;
+    ended.done_ = true;
+  };
+  const auto is_cancelled = [](const FileIndexing& queued) {
+    const std::lock_guard lock(queued.mutex_);
+    return queued.cancelled_;
+  };
+  // Ends the cancelled readings that wait behind this one, and leaves the others in their order.
+  const auto end_cancelled = [this, &finish, &is_cancelled] {
+    std::vector<std::shared_ptr<FileIndexing>> unwanted;
+    {
+      const std::lock_guard lock(mutex_);
+      // The front one is the one being read, which serve takes off itself.
+      auto queued = std::next(waiting_.begin());
+      while (queued != waiting_.end()) {
+        if (is_cancelled(**queued)) {
+          unwanted.push_back(std::move(*queued));
+          queued = waiting_.erase(queued);
+        } else {
+          ++queued;
+        }
+      }
+    }
+    // Outside the lock, so that index does not wait while data files are closed.
+    for (const auto& ended : unwanted) finish(*ended, nullptr, cancelled_fault);
+  };
   std::shared_ptr<record_index::FollowedFile> file;
   std::string fault;
   try {
-    Progress progress(indexing.mutex_, indexing.cancelled_, indexing.share_);
+    Progress progress(indexing.mutex_, indexing.cancelled_, indexing.share_, end_cancelled);
     // A reading cancelled while it was still queued ends here, before its file is opened.
     progress.step(0.0);
     file = indexing.opened_ ? std::make_shared<record_index::FollowedFile>(files_, indexing.path_,
@@ -135,18 +197,12 @@
     file->read_on(progress);
   } catch (const Cancelled&) {
     file.reset();
-    fault = "no longer read";
+    fault = cancelled_fault;
   } catch (const std::exception& error) {
     file.reset();
     fault = error.what();
   }
-  // All four fields change under one lock, so a reader sees either none or all of them. share_
-  // ends at 1 even when the reading failed or was cancelled.
-  const std::lock_guard lock(indexing.mutex_);
-  indexing.file_ = std::move(file);
-  indexing.fault_ = std::move(fault);
-  indexing.share_ = 1.0;
-  indexing.done_ = true;
+  finish(indexing, std::move(file), std::move(fault));
 }
 
 }  // namespace outlets::web
